When no platform or no lottery has been chosen yet, the betting-page feature matrix blames the lottery. The amount, multiplier and chase rows say it is outside the standard catalogue or cannot be used for smart betting, and the rows that need a platform mapping say the mapping does not exist. Nothing has been looked up at that point, so this misleads the user. These rows should name the missing choice: platform, lottery or both. A missing login is still reported first where it is today. Row states, availability and the immediate-bet text stay as they are.

The builder computes `both` from the two trimmed ids and, when either is blank, replaces the given facts with a default `PlatformCatalogFacts{}`. That replacement is right, because flags from another selection must not open a feature. The side effect is that every fact becomes false, and the texts then read each false as a finding about the lottery. `mapping_reason` claims the platform has no mapping for this lottery, and the `AmountUnit` and `QuickMultiplier` rows claim the lottery is not in the standard catalogue. The `ChaseOrder` row says the lottery cannot enter the smart-betting chain. With a blank id, none of these is known.

Take `platform_id` blank and `lottery_code` equal to "txffc". `both` is false, so `facts.can_simulate` is false whatever the caller passed in. The 金额档位 row is then unavailable, with a reason saying the lottery is not in the standard catalogue, even if it is there. The user would go looking for another lottery when the only thing missing is a platform. With the new lines, the same input gives 请先选择平台。 as the reason for that row, for 倍数调整 and for 追号执行.

The file already has the right idea in one place: `real_reason` checks `both` and asks for a platform and lottery instead of repeating the gate's text. I extend that distinction to the other reasons that rest on the catalog facts. I leave `real_reason` itself alone, since it already names the selection and its wording may be relied on elsewhere.

I want the text to say which choice is missing, so a small helper, `missing_selection`, returns one of three sentences, or an empty string once both ids are present. `both` can then be defined as that text being empty. The trimming rule stays in one place, and the flag and the sentence cannot disagree. An id made only of blanks still counts as missing, exactly as the present `trimmed().isEmpty()` test treats it. For example, a `lottery_code` of three spaces with a real platform gives 请先选择彩种。, and two blank ids give 请先选择平台和彩种。

The alternative is to put this text into `real_block_reason` or another field of the facts where they are looked up. That does not work, because the builder discards the given facts when an id is blank, so nothing placed there would reach a row. Another option is to rewrite reasons in a pass over the finished rows. That pass would need its own list of which features depend on the selection, and it could easily overwrite a login reason. Choosing the text where each reason is already supplied is simpler.

For the mapping case I change `mapping_reason` itself instead of each row that uses it. The game issue, rule and order draft rows probably all take their reason from it, and any check that reports a missing login first should keep its order, because only the content of the string changes. I still have to confirm that order against the code that picks the reason for the read-only rows. The three simulate rows have their own literals, so each of them needs the choice at its own argument.

States and availability do not move: `simulate_state` and `facts.can_simulate` are passed as before, and the default facts still apply with a blank id. When both ids are present, each conditional yields the same literal as today, so a real catalogue or mapping failure keeps its present wording. `feature()` clears the reason on an available row, so the new text cannot appear beside a usable feature. The readiness report and the smart-betting page both build this matrix, so they receive the new sentence when an id is blank. They probably only display it, but a comparison against the old wording is worth searching for.

A test should cover the three blank combinations plus a whitespace-only id, with all given facts true, and check the reason on the amount, multiplier, chase and draft rows while `available` stays false. It should also build the matrix with both ids present and false facts, and expect the existing catalogue and mapping texts. One logged-out case with blank ids should pin that the game issue row still asks for the login first.

@@ -84,6 +84,17 @@
   return f;
 }
 
+// Names the choice the user still has to make, or gives an empty text once both ids are set. An id
+// of blanks only counts as not chosen.
+QString missing_selection(const PlatformFeatureConditions& c) {
+  const bool no_platform = c.platform_id.trimmed().isEmpty();
+  const bool no_lottery = c.lottery_code.trimmed().isEmpty();
+  if (no_platform && no_lottery) return QStringLiteral("请先选择平台和彩种。");
+  if (no_platform) return QStringLiteral("请先选择平台。");
+  if (no_lottery) return QStringLiteral("请先选择彩种。");
+  return {};
+}
+
 }  // namespace page_feature_matrix
 
 QString feature_state_word(PlatformPageFeatureState state) {
@@ -165,11 +176,16 @@
   using namespace page_feature_matrix;
   // With either id blank the given facts are replaced by a default set, so flags that belong to
   // some other selection cannot open a feature.
-  const bool both = !c.platform_id.trimmed().isEmpty() && !c.lottery_code.trimmed().isEmpty();
+  const QString selection_reason = missing_selection(c);
+  const bool both = selection_reason.isEmpty();
   const PlatformCatalogFacts facts = both ? given : PlatformCatalogFacts{};
   const QString login_reason = QStringLiteral("登录平台后才能读取账号、余额、币种和平台当前期号。");
+  // The default facts are false because nothing was looked up, which says nothing about the
+  // lottery. So with an id blank, this text and those of the simulate rows below name the missing
+  // choice instead of a missing mapping or catalog entry.
   const QString mapping_reason =
-      QStringLiteral("当前平台没有该彩种映射，真实投注会自动回到模拟投注。");
+      !both ? selection_reason
+            : QStringLiteral("当前平台没有该彩种映射，真实投注会自动回到模拟投注。");
   const QString preview_reason = QStringLiteral("需要先读取平台期号、玩法规则并生成订单草稿。");
   const QString real_reason =
       both ? facts.real_block_reason : QStringLiteral("请选择真实平台和彩种后才能尝试真实投注。");
@@ -228,11 +244,13 @@
   out.push_back(
       feature({Feature::AmountUnit, "金额档位", "金额", "元角分厘、单注金额", "funds-config", ""},
               simulate_state, facts.can_simulate,
+              !both ? selection_reason :
               QStringLiteral("该彩种不在Velqua标准目录中，不能计算投注金额。"),
               QStringLiteral("真实提交前复核平台金额数字码和最小投注额。")));
   out.push_back(
       feature({Feature::QuickMultiplier, "倍数调整", "金额", "倍数、快捷倍数", "funds-config", ""},
               simulate_state, facts.can_simulate,
+              !both ? selection_reason :
               QStringLiteral("该彩种不在Velqua标准目录中，不能计算倍数。"), {}));
   // Needs no login, mapping or catalog entry, hence the fixed Ready state and the empty reason;
   // 清空投注单 below is built the same way.
@@ -259,7 +277,8 @@
   out.push_back(bet);
   out.push_back(feature(
       {Feature::ChaseOrder, "追号执行", "执行", "追号、连续期数、自动投注循环", "funds-guard", ""},
-      simulate_state, facts.can_simulate, QStringLiteral("该彩种不能进入智能投注执行链路。"),
+      simulate_state, facts.can_simulate,
+      !both ? selection_reason : QStringLiteral("该彩种不能进入智能投注执行链路。"),
       QStringLiteral("真实追号必须等单笔真实提交、订单查询、结算同步和审计验收后再开放。")));
   const bool query_ok = c.logged_in && c.order_query_ready;
   out.push_back(feature(
